When the connection pool is full, BorrowConnection looks only at the first idle connection. If that one is down, the pool restarts it, although another idle connection may be up and ready. If the restart fails, the next borrow picks the same connection again, so one that cannot start keeps the other idle ones from being used. A full pool should lend an idle connection that is up before restarting any, and successive restarts should take turns among the idle connections that are down. Borrowing while the pool still has room should stay as it is.

BorrowConnection scans connPool_ in key order, which is the order of the randomly drawn ids. It skips lent entries, and at the first idle entry it either lends the transport or, when IsConnected is false, breaks out of the loop. The break carries the remark that a new connection is made instead. That holds while there is room, but in a full pool no new connection can be made, and the scan has still stopped before the later entries.

The full branch then runs its own loop and calls Start on the first idle entry. Its comment claims that this entry failed the connection test above, "as a connected one would have been returned". The first half is right, but the second half only covers the entry where the scan stopped. A connected idle entry with a higher id is never examined, so the pool starts a dead connection while a live one sits unused.

Take a pool with maxSize_ 2 that holds ids 5 and 9, both idle, with 5 down and 9 up. The present code reaches 5, breaks, finds the pool full and calls Start on 5. If that fails, the caller gets id 5 with its transport and the error, although 9 could have been lent at once. With the new scan the full pool passes over 5, finds 9 connected, marks it lent and returns it without an error and without any Start.

The cost is more than one failed request. Start waits until it is connected or gives up after its attempts, with growing pauses between them, and mux_ is held exclusively throughout. Every other borrow and return waits meanwhile, so an avoidable Start in a full pool delays callers that have nothing to do with the dead connection.

The second weakness is which entry gets restarted. A failed start leaves the entry idle, which is right, but the next borrow scans in the same order and arrives at the same entry. Suppose ids 5, 9 and 12 are all idle and down, with start times 10:00, 10:01 and 10:02. Today every borrow tries 5 for as long as 5 fails. If the broker refuses only that client identifier, 9 and 12 never get a chance.

The entry already holds what a fair order needs. startedAt is recorded when the connection is created, also after a failed start, but the restart path does not refresh it. If a restart writes it as well, choosing the idle entry with the smallest startedAt gives turns. In the example the first borrow tries 5 and sets its time to, say, 10:05. If that fails, the next borrow tries 9, the one after it tries 12, and then 5 comes round again. No new member is needed, so the class declaration stays as it is.

I considered trying every idle entry within one borrow until one starts. That would find a working connection sooner when only one identifier is bad, but when the broker itself is away each Start fails slowly, and the waits would add up under the exclusive lock. One Start per borrow keeps the longest wait where it is today, and the turns spread the attempts over successive borrows.

I also considered dropping the break altogether, so that a pool with room would search past a dead entry too. The interface documents that a disconnected first idle connection leads to a new one while the pool is not full, and callers may count on that growth. The scan therefore takes a flag: with room left it stops at the first idle entry that is down, exactly as now, and only a full pool looks further. When the first idle entry is connected, both cases lend that entry, as they do today.

The two searches become small function templates beside kStartAttempts. They are templates because Connection is a private nested type that a free function outside the class cannot name, while deducing the map type avoids naming it. They take no lock, since BorrowConnection calls them after taking mux_ exclusively, and both answer end() when nothing suits. BorrowConnection then reads as two questions: is there an entry to lend as it stands, and if the pool is full, is there one to start.

The edges work out without special handling. If the pool is full and every entry is lent, both searches return end() and control reaches createConnection, as before. A maxSize_ of 0 makes an empty pool count as full, and it takes the same path. Equal start times go to the lower id, because the comparison is strict. startedAt comes from the system clock, so a clock set back can upset the order for a while, but that only affects whose turn it is. A connection that the network thread restores by itself after a drop also becomes eligible again, since the full scan asks IsConnected afresh on each borrow.

The time is written after Start returns, before its result is checked, so a failed attempt moves the entry to the back of the order. ReturnConnection must leave startedAt alone, because a return is not a start attempt, and I say so in its comment since the order now depends on it. The summary at the top needs the new rule for a full pool, and the comment with the mistaken claim goes away together with the loop it describes.

A test should fill a pool of two, stop the transport with the lower id, return both and borrow again. It should get the higher id without an error, and the size should still be 2. Stopping the lower id matters, because otherwise the present code passes as well. A second test can fill a pool of two against a broker that is away and check that the next two borrows name different ids, each with an error and a transport. The existing checks on reuse, on the pool limit and on a failed first start should probably pass unchanged, because none of them seems to depend on which of several dead connections is restarted.

@@ -1,8 +1,10 @@
 /*
  * Lends out MQTT connections made from one template and takes them back for reuse.
- * BorrowConnection prefers an idle connection that is still up, makes a new one while there is
- * room, and in a full pool restarts an idle one; ReturnConnection marks it idle again. The private
- * helpers take no lock and count on BorrowConnection holding mux_ exclusively. Entries are not
+ * BorrowConnection lends the first idle connection when it is up, and otherwise makes a new one
+ * while there is room. A full pool lends any idle connection that is up before it restarts one,
+ * and restarts take turns: the idle connection whose last start attempt is the oldest comes first.
+ * ReturnConnection marks a connection idle again. The private helpers take no lock and count on
+ * BorrowConnection holding mux_ exclusively. Entries are not
  * removed, so the pool can only grow to maxSize_.
  */
 #include "quop/transport/mqtt_conn_pool.h"
@@ -16,6 +18,34 @@
 namespace quop {
 namespace {
 constexpr int kStartAttempts = 10;
+
+// The two searches below are templates because the pool's entry type is private to it. The caller
+// holds the pool's lock exclusively; both return end() when no entry suits.
+
+// The idle entry that can be lent as it stands. With room left in the pool the first idle entry
+// decides, since a new connection can take the place of one that is down; a full pool has no such
+// way out, so there the search goes on to the idle entries behind it.
+template <class Pool>
+typename Pool::iterator findConnectedIdle(Pool& pool, bool full) {
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (!it->second->isIdle) continue;
+    if (it->second->mqConnection->IsConnected()) return it;
+    if (!full) break;
+  }
+  return pool.end();
+}
+
+// The idle entry whose last start attempt is the oldest, so that one that keeps failing does not
+// hold back the others. Of equal times the lower ID wins.
+template <class Pool>
+typename Pool::iterator findIdleToStart(Pool& pool) {
+  auto oldest = pool.end();
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (!it->second->isIdle) continue;
+    if (oldest == pool.end() || it->second->startedAt < oldest->second->startedAt) oldest = it;
+  }
+  return oldest;
+}
 }  // namespace
 
 MqttConnectionPool::MqttConnectionPool(MqttConnectionConfigs connTemplate, std::string clientIdPrefix,
@@ -64,6 +94,7 @@
   entry->mqConnection = std::move(transport);
   // A started connection goes straight to the borrower and is therefore not idle.
   entry->isIdle = !started;
+  // The time of the last start attempt, failed or not: a full pool restarts in this order.
   entry->startedAt = std::chrono::system_clock::now();
   connPool_.emplace(id, std::move(entry));
   spdlog::debug("New connection {} created . Pool size = {}", id, connPool_.size());
@@ -75,20 +106,20 @@
   // Exclusive, and held through Start(), so two borrowers cannot take the same entry; other calls
   // on the pool wait meanwhile.
   std::unique_lock lock(mux_);
-  for (auto& [id, entry] : connPool_) {
-    if (!entry->isIdle) continue;
-    if (!entry->mqConnection->IsConnected()) break;  // make a new one instead
+  const bool full = connPool_.size() >= maxSize_;
+  if (const auto found = findConnectedIdle(connPool_, full); found != connPool_.end()) {
+    auto& [id, entry] = *found;
     entry->isIdle = false;
     return BorrowedConnection{id, entry->mqConnection, std::nullopt};
   }
-  if (connPool_.size() >= maxSize_) {
-    // Full: an idle connection that lost its connection, or never had one, is started
-    // again in place.
-    for (auto& [id, entry] : connPool_) {
-      // With the pool full, the first idle entry here is the one that failed the connection test
-      // above, as a connected one would have been returned.
-      if (!entry->isIdle) continue;
+  if (full) {
+    // No idle connection is up: one that lost its connection, or never had one, is started
+    // again in place. Only one is tried per borrow, as the lock is held while it starts.
+    if (const auto found = findIdleToStart(connPool_); found != connPool_.end()) {
+      auto& [id, entry] = *found;
       auto started = entry->mqConnection->Start();
+      // Also after a failure, so that the next borrow turns to another idle entry first.
+      entry->startedAt = std::chrono::system_clock::now();
       // The entry stays idle, so a later borrow can try it again although this caller also gets
       // its transport along with the error.
       if (!started) return BorrowedConnection{id, entry->mqConnection, started.error()};
@@ -105,7 +136,8 @@
 
 // The shared lock is enough to write to the entry, because it keeps BorrowConnection out and
 // entryMutex orders two returns of the same ID. Subscriptions are dropped so that the next
-// borrower does not inherit them, and an unknown ID is ignored.
+// borrower does not inherit them, and an unknown ID is ignored. startedAt stays as it is: a return
+// is no start attempt and must not change which entry a full pool restarts next.
 void MqttConnectionPool::ReturnConnection(std::int32_t id) {
   std::shared_lock lock(mux_);
   const auto found = connPool_.find(id);
